The forecast rows on the weather card say nothing about rain or snow, even when the forecast entries carry a chance of precipitation and an expected amount. Someone who opens the card to decide whether to take an umbrella sees only the condition and the temperatures. Please show the chance in percent and the amount in the entity's precipitation unit at the end of each row whose entry reports them. An entry that is dry or has no such readings should read as it does today, and an amount should not appear without a unit.

AddForecastRows builds one value text per forecast entry, and the last thing it puts in is the low temperature from "templow". After that, the text goes straight to AddRow. Nothing there reads "precipitation_probability" or "precipitation", which are the usual Home Assistant keys for the chance and the amount in a forecast entry. The data is therefore dropped silently whenever the server sends it. The amount's unit is not in the entry itself but on the entity, as "precipitation_unit", in the same way that the entity reports its other units.

Take an entry with condition "rainy", temperature 18, templow 11, precipitation_probability 70 and precipitation 4.2, on an entity whose precipitation_unit is "mm". Today the row reads "Rainy  18° / 11°", assuming Humanize only capitalises the condition. With the new code it reads "Rainy  18° / 11°  70 %, 4.2 mm". The two spaces before the precipitation match the two spaces that already stand before the high temperature, so the row keeps one way of separating its groups.

I considered giving precipitation a row of its own below each forecast entry. That would break the link between a row and an entry, and MaxForecastRows counts rows added, so five rows would no longer mean five entries. Appending to the existing value keeps the counting untouched: added still goes up once per entry. The cost is a longer text, but PlainLabel can break a wrapping text at its blanks, so this should be fine if AddRow makes a wrapping label, which I still want to check.

A reading of zero needs a decision. Many forecasts probably send 0 for every dry day, and five rows ending in "0 %, 0 mm" would be noise that hides the one wet day. I therefore leave out any reading that is not greater than zero. With precipitation_probability 0 and precipitation 0, the example row stays "Rainy  18° / 11°". The two readings are judged separately, so a chance of 0 with an amount of 4.2 still shows "4.2 mm", and a chance with no amount shows the percentage alone.

The unit matters more here than elsewhere. A bare "4.2" directly after two temperatures would tell the user nothing and could pass for a third temperature. So an amount whose unit is missing or empty is left out, while the chance is still shown because its percent sign is fixed. I prefer this to guessing "mm", since an entity set up in inches would then show a wrong figure. The unit is the same for all entries, so I read it once before the loop.

For the text itself I use GetString, which already supplies the low temperature in this method, so a number should look the same in both places. ParseNumber then serves only to decide whether the text is a finite number above zero. Text that is not a number, such as "unknown", fails that test and adds nothing. Both functions are public static members of EntityCardBase, so small helpers in the file's anonymous namespace can call them and the class declaration does not have to change.

One helper turns a single reading and its unit into text or an empty string. A second one collects the chance and the amount, drops the empty ones and joins the rest with a comma. That avoids nested conditions about which part is present and where the comma belongs. If an entry has precipitation but neither condition nor temperatures, the value starts with two blanks, and the trimmed() call in AddRow's argument removes them, so the row reads just "70 %, 4.2 mm".

A test should pin down the full row with both readings, each reading alone, zero for both, non-numeric text, and an amount without precipitation_unit. A refresh from a wet record to a dry one is also worth a case, to show that no old precipitation text remains. Existing tests whose forecast entries already carry precipitation readings, if there are any, would see a longer value, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Shows a weather entity as a condition line and two row panels. BuildContent creates the empty
  * panels once; AddNowRows and AddForecastRows fill them from the attributes. RefreshContent clears
  * each panel and calls the same two methods, so rows may come and go with each record.
+ * A forecast row gives the condition, the temperatures and, unless the entry is dry, the chance
+ * and the amount of precipitation.
  */
 #include "WeatherCard.h"
 
@@ -13,6 +15,29 @@
 namespace {
 constexpr int MaxForecastRows = 5;
 const QString NoForecast = QStringLiteral("(no forecast)");
+
+// One precipitation reading of a forecast entry with its unit, such as "40 %" or "2.5 mm"; empty
+// when the reading is missing, not a number or not above zero. A missing unit gives an empty text
+// too, because a bare number after the temperatures could pass for another temperature.
+QString PrecipitationReading(const QJsonObject& element, const QString& key, const QString& unit)
+{
+    const QString text = EntityCardBase::GetString(element, key);
+    double number = 0;
+    if (unit.isEmpty() || !EntityCardBase::ParseNumber(text, number) || number <= 0)
+        return QString("");
+    return text + u' ' + unit;
+}
+
+// The chance and the amount of a forecast entry, "40 %, 2.5 mm"; either one alone when the other
+// is empty, and an empty text when both are.
+QString PrecipitationText(const QJsonObject& element, const QString& amountUnit)
+{
+    QStringList parts;
+    parts.append(PrecipitationReading(element, QStringLiteral("precipitation_probability"), QStringLiteral("%")));
+    parts.append(PrecipitationReading(element, QStringLiteral("precipitation"), amountUnit));
+    parts.removeAll(QString(""));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 QString WeatherCard::StateLine() const
@@ -67,6 +92,8 @@
 
 void WeatherCard::AddForecastRows() const
 {
+    // The entity names the unit once for all entries; the entries hold bare numbers.
+    const QString precipitationUnit = GetString(Attributes(), QStringLiteral("precipitation_unit"));
     int added = 0;
     for (const QJsonValue& item : Attributes().value(QStringLiteral("forecast")).toArray()) {
         // Counts rows added, not items seen, so skipped entries don't use up the five.
@@ -86,6 +113,10 @@
         const QString low = GetString(element, QStringLiteral("templow"));
         if (!low.isEmpty())
             value += QStringLiteral(" / ") + low + u'°';
+        // A 40 % chance of 2.5 mm adds "  40 %, 2.5 mm"; a dry entry adds nothing.
+        const QString precipitation = PrecipitationText(element, precipitationUnit);
+        if (!precipitation.isEmpty())
+            value += QStringLiteral("  ") + precipitation;
         AddRow(ForecastPanel, label.isNull() ? QString("") : label, value.trimmed());
         ++added;
     }
